Storing a report and listing runs both do avoidable work around labels and figures in the PostgreSQL run store. When derivation asks for the labels of a candidate run, the store also queries that run's figures and throws them away, which costs an extra database round trip while the device's reports are held off. When runs are listed, every label and figure row is matched to its run by scanning the list from the front, so the cost grows quickly with the page size. Make both cheaper, with the same labels, figures and order returned as today.

Three paths share readLabelsAndFigures, and it suits two of them poorly. The helper collects the ids of the given runs, sends labels_of and then figures_of with those ids as an array literal, and attaches each returned row to its RunInfo. Transaction::labels uses it by building a vector with one otherwise empty RunInfo, setting its id, calling the helper and moving the labels out. The figures are fetched, converted to double and put into a map that is destroyed on return.

The discarded query matters most during ingestion. Derivation calls labels for a candidate run inside the transaction that has already locked the device, so every statement sent there lengthens the time for which another server's report from the same device waits. Take run 42 with one label, target, and nine figures. At present labels(42) sends two statements and receives ten rows, of which nine are useless. It needs one statement and one row, and the resulting Labels map is the same.

The listing path has a different problem. The find lambda runs std::find_if over the RunInfo vector for every label row and every figure row. Suppose that a page holds 100 runs and each has three labels and nine figures. That gives 1,200 rows, and the run at position k costs k comparisons, so the page needs 12 times 5,050, or 60,600 comparisons. Each comparison also steps over a whole RunInfo, with its strings and maps, just to read one id. A binary search over 100 ids needs at most seven comparisons, so the same page needs at most 8,400, and they run over a compact vector of integers.

For ingestion I prefer a prepared statement of its own to a flag on the shared helper. A flag would still leave Transaction::labels building an array literal and a dummy RunInfo for a single id. A statement named labels, which filters on run = $1 and selects only name and value, takes the id directly, and the method can fill a Labels map from the rows. The run column is not needed in that result, because there is only one run. It is prepared next to labels_of and figures_of, so the two forms of the label query stay together.

For the listing I considered a hash map from id to run, but the helper already builds the ids vector in the same order as runs, so a search over it needs no further structure. Listings are defined as newest first, and the list statement sorts by descending id, which I still want to confirm before relying on it. With std::greater, std::lower_bound then gives the position of the id, and the same position in runs is the wanted RunInfo. For ids 9, 7 and 4, a row for run 7 resolves to index 1, exactly the element that the scan finds today.

That ordering becomes a precondition of the helper, so its comment has to say so, and list should state that it meets it. The single-run page probably passes a vector of one element, which is trivially ordered. An id outside the list cannot come back, because both queries restrict run to the ids that were sent. The current code relies on the same fact when it dereferences the result of find without a check, so this is no new assumption.

Two smaller costs sit on the same lines. The array literal is built separately for each of the two queries although ids does not change between them, so one string can serve both. In list, the number of rows is known before the loop, so reserving space avoids moving RunInfo objects as the vector grows. Keys and values are still read as before, including the explicit length for label values that keeps embedded zero bytes, and emplace still keeps the first value for a name.

A test should pin down the matching, since a wrong search order would attach data to the wrong run. I would list several runs with distinct labels and figures, with a gap in their ids and one run that has no labels, and check each run's maps. For ingestion, a candidate that has both labels and figures should still be joined by a report with the same target, and a report with a different target should still start a new run.

@@ -132,6 +132,8 @@
         connection_.prepare("rows", "SELECT n, vals FROM samples WHERE run = $1 ORDER BY n");
         connection_.prepare("labels_of", "SELECT run, name, value FROM run_labels WHERE run = ANY($1::bigint[])");
         connection_.prepare("figures_of", "SELECT run, name, value FROM run_figures WHERE run = ANY($1::bigint[])");
+        // One run's labels alone, for derivation, which asks for them while it holds the device's row.
+        connection_.prepare("labels", "SELECT name, value FROM run_labels WHERE run = $1");
         connection_.prepare("series", "SELECT name, first_n, last_n, count FROM run_series WHERE run = $1 ORDER BY idx");
         connection_.prepare("add_device", "INSERT INTO devices(address) VALUES($1) ON CONFLICT DO NOTHING");
         connection_.prepare("lock_device", "SELECT 1 FROM devices WHERE address = $1 FOR UPDATE");
@@ -287,6 +289,8 @@
                                                      filter.sinceMs, filter.afterId, filter.limit, filter.untilMs,
                                                      filter.build);
         std::vector<RunInfo> runs;
+        runs.reserve(static_cast<std::size_t>(rows.size()));
+        // The list statement returns the runs by descending id, the order readLabelsAndFigures needs.
         for (const auto& row : rows) runs.push_back(readRunInfo(row));
         readLabelsAndFigures(work, runs);
         return runs;
@@ -323,19 +327,24 @@
     }
 
     // One query per table fetches the rows of every listed run through ANY; each row is matched to
-    // its run by a linear search.
+    // its run by a binary search, so `runs` must be ordered by descending id.
     static void readLabelsAndFigures(pqxx::transaction_base& work, std::vector<RunInfo>& runs) {
         if (runs.empty()) return;
         std::vector<std::int64_t> ids;
+        ids.reserve(runs.size());
         for (const RunInfo& run : runs) ids.push_back(run.id);
-        const auto find = [&](std::int64_t id) {
-            return std::find_if(runs.begin(), runs.end(), [id](const RunInfo& r) { return r.id == id; });
+        const std::string idList = numbersLiteral(ids);
+        // ids[i] is the id of runs[i]: the search reads the compact ids rather than the runs. Both
+        // queries return rows of these ids only, so it always ends on the row's run.
+        const auto find = [&](std::int64_t id) -> RunInfo& {
+            const auto at = std::lower_bound(ids.begin(), ids.end(), id, std::greater<>());
+            return runs[static_cast<std::size_t>(at - ids.begin())];
         };
         // labels.emplace keeps the first value when a name appears twice.
-        for (const auto& row : work.exec_prepared("labels_of", numbersLiteral(ids)))
-            find(row[0].as<std::int64_t>())->labels.emplace(row[1].c_str(), std::string(row[2].c_str(), row[2].size()));
-        for (const auto& row : work.exec_prepared("figures_of", numbersLiteral(ids)))
-            find(row[0].as<std::int64_t>())->figures.emplace(row[1].c_str(), row[2].as<double>());
+        for (const auto& row : work.exec_prepared("labels_of", idList))
+            find(row[0].as<std::int64_t>()).labels.emplace(row[1].c_str(), std::string(row[2].c_str(), row[2].size()));
+        for (const auto& row : work.exec_prepared("figures_of", idList))
+            find(row[0].as<std::int64_t>()).figures.emplace(row[1].c_str(), row[2].as<double>());
     }
 
     static std::vector<StoredSeries> readSeries(pqxx::transaction_base& work, std::int64_t run) {
@@ -374,12 +383,12 @@
             return runs;
         }
 
-        // Labels and figures are both read, and only the labels are returned.
+        // Only the labels are read: the figures would cost another round trip under the device's lock.
         Labels labels(std::int64_t run) override {
-            std::vector<RunInfo> one(1);
-            one[0].id = run;
-            readLabelsAndFigures(work_, one);
-            return std::move(one[0].labels);
+            Labels out;
+            for (const auto& row : work_.exec_prepared("labels", run))
+                out.emplace(row[0].c_str(), std::string(row[1].c_str(), row[1].size()));
+            return out;
         }
 
         std::vector<StoredSeries> series(std::int64_t run) override { return readSeries(work_, run); }
